When a database file has another on-disk structure, the refusal tells the user to make a gbak copy in the Firebird version that created the file, but it gives only an ODS number such as 11.2. Few users can tell from that which Firebird to install. For a file newer than Firebird 3 the advice also fails, because Firebird 3 does not restore a copy made by a newer gbak.

The refusal should name the Firebird release where the structure numbers identify it, and give files with a newer structure advice that can work. The text for an engine error, which carries no structure numbers, should stay as it is.

The refusal for a foreign structure version is built by OtherVersionText, which takes the file name and a ready-made version part. CheckDataBaseFile fills that part from check.FODSMajor and check.FODSMinor, while DataBaseOpenErrorText passes an empty QString because an engine error has no such numbers. After the first sentence, both paths give the same fixed advice: make a gbak copy in the Firebird version in which the database was created, and restore it in Firebird 3.

The weakness is that the advice depends on a fact the text does not supply. Take a file /data/base.fdb with FODSMajor 11 and FODSMinor 2. The user reads that it is a database of another Firebird version "(структура ODS 11.2)" and is then told to use the version that created it. The structure number answers that question only for somebody who knows the Firebird release table, and the reader of an error box is rarely that person.

The second weakness is the direction of the conversion. The advice assumes the file is older than Firebird 3. For a file with structure 13.0 the first sentence is still right, but the procedure breaks at its last step: gbak from Firebird 4 writes a backup format that Firebird 3 does not accept. The user would install another server, make a copy and only then run into a second refusal.

The numbers needed to fix both are already at hand in the check path. Each released Firebird creates files with a known major and minor structure number: 10.0 and 10.1 belong to 1.0 and 1.5, 11.0 to 11.2 belong to 2.0, 2.1 and 2.5, and 13.0 and 13.1 belong to 4.0 and 5.0. A small constant table, kReleases, holds those pairs, and a lookup called FirebirdRelease turns a pair into a name such as "Firebird 2.5".

I leave structure 12 out of the table, because that is the structure the program opens itself, so a text about a foreign version has no use for it. I also want the lookup to return an empty string for a pair it does not know. Guessing the nearest release from the major number alone would be wrong for structure 11, which covers three releases, and a wrong name is worse than none when the user is about to install something.

The advice then splits in two. ConvertAdvice keeps today's sentence and puts the release in brackets after "создана" when it is known. DowngradeAdvice serves files of a newer structure. It says that Firebird 3 will not restore a copy made by the newer gbak, and tells the user to run gbak from Firebird 3 against the server of the newer release and restore that copy. This is the usual way down between releases, since the older gbak writes a backup format the older engine understands.

That route has a limit I should be honest about: a database that uses data types introduced after Firebird 3 probably cannot be taken down this way. I do not put that into the message. The text is already long, and gbak itself reports such a column when it meets one. The proposed route at least gives ordinary databases a chance, which the present advice does not.

The choice between the two sits in OtherVersionAdvice, which compares the major number with IBOnDiskStructure. That constant comes from the header that also declares TIBFileCheck, and its value is 12. The comparison is strictly greater, so 13 and above get the downgrade advice, while anything else gets the conversion advice. Using the constant rather than a literal 12 keeps this decision tied to the engine the program runs.

I considered putting the release name into the first sentence, inside the brackets with the ODS number. I prefer to leave that sentence untouched: the structure number stays useful to an administrator, and the name does its work in the advice, right where the user has to act on it. I also considered having OtherVersionText take the two numbers directly, with zero meaning unknown. That would make zero a special value in a function that also has to print whatever numbers a header contains, so I pass the finished advice as a third string instead.

The engine path needs care because it shares the function. An error of kind iekOtherVersion tells neither the release nor whether the file is older or newer. It therefore calls ConvertAdvice with an empty release, and the inserted part is empty as well. The resulting message is character for character what it is today, which is what I want where there is nothing new to say.

For the 11.2 example, the second line now asks for a copy "в той версии Firebird, в которой она создана", with no release in brackets after that phrase. With the new lines the phrase continues as "создана (Firebird 2.5), и восстановите копию в Firebird 3", and the first line of the message is the same as before. For 13.0 the present second line is identical to the one for 11.2. The new text says that the database is newer than Firebird 3, and directs the user to gbak from Firebird 3 connected "к серверу Firebird 4.0".

Unknown pairs have to read well too. A file with 11.7 gets the present advice without brackets. A file with 14.0 gets the downgrade advice with "к серверу той версии Firebird, в которой она создана" in place of a name, so a future release still leads to the right procedure before anybody adds it to the table. File names containing a percent sign are safe as well, because OtherVersionText fills its three places with one multi-argument arg call, so nothing inside an inserted name is taken for a placeholder.

Callers are unaffected in form. CheckDataBaseFile still throws EDataBaseFileError for this verdict, and the signatures of the public functions do not move. The package code in the exchange folder calls the same check, so a package with a foreign structure gets the improved advice too. The comment at the top of the file should mention the release table, since whoever supports a new structure version needs to know that a row belongs there.

A test should pin the message for 11.2, expecting both the ODS number and "Firebird 2.5", and the one for 13.0, expecting "Firebird 4.0" and the sentence about gbak from Firebird 3. One unknown pair on each side of 12 should show that no release is invented and that the direction still decides the advice. For the engine path, an error of kind iekOtherVersion should produce exactly the present text, which guards against the shared function leaking an empty pair of brackets into it.

@@ -4,7 +4,9 @@
  * refusal. DataBaseOpenErrorText maps an engine error's IBErrorKind to a message that names the
  * file. ShowDataBaseOpenError puts that message in the error box, with the engine's own message as
  * the details. Every text shows the file with native separators and ends with what the user can
- * do, so a new verdict or kind needs both parts.
+ * do, so a new verdict or kind needs both parts. The advice for a database of another structure
+ * version names the Firebird release that creates such files, so a new structure version needs a
+ * row in kReleases.
  */
 #include "core/KVDataBaseOpen.h"
 
@@ -22,16 +24,75 @@
 // DataBaseOpenErrorText.
 const QString kRestore = QStringLiteral("Восстановите базу из резервной копии.");
 
+// A Firebird release and the structure version of the databases it creates, numbered as
+// FODSMajor and FODSMinor of TIBFileCheck.
+struct TFirebirdRelease {
+    int FODSMajor;
+    int FODSMinor;
+    const char* FVersion;
+};
+
+// Structure 12 has no row: it is the one the program opens.
+constexpr TFirebirdRelease kReleases[] = {
+    {10, 0, "1.0"},
+    {10, 1, "1.5"},
+    {11, 0, "2.0"},
+    {11, 1, "2.1"},
+    {11, 2, "2.5"},
+    {13, 0, "4.0"},
+    {13, 1, "5.0"},
+};
+
+// The release that creates databases of this structure version, "Firebird 2.5" for 11.2. Empty
+// for a pair without a row: the major number alone does not tell the release.
+QString FirebirdRelease(int AODSMajor, int AODSMinor) {
+    for (const TFirebirdRelease& release : kReleases) {
+        if (release.FODSMajor == AODSMajor && release.FODSMinor == AODSMinor)
+            return QStringLiteral("Firebird ") + QLatin1String(release.FVersion);
+    }
+    return QString();
+}
+
+// The way up to Firebird 3: a copy made by the release that created the database. ARelease is
+// empty when that release is not known.
+QString ConvertAdvice(const QString& ARelease) {
+    const QString release =
+        ARelease.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ARelease);
+    return QStringLiteral("Переведите базу в формат Firebird 3: сделайте её копию (gbak) в той "
+                          "версии Firebird, в которой она создана%1, и восстановите копию в "
+                          "Firebird 3.")
+        .arg(release);
+}
+
+// The way down to Firebird 3: it does not restore the copies of a newer gbak, so its own gbak has
+// to make the copy, through the newer server. ARelease is empty when the release is not known.
+QString DowngradeAdvice(const QString& ARelease) {
+    const QString server =
+        ARelease.isEmpty() ? QStringLiteral("той версии Firebird, в которой она создана")
+                           : ARelease;
+    return QStringLiteral("Эта база новее, чем Firebird 3: копию, сделанную утилитой gbak более "
+                          "новой версии, Firebird 3 не восстановит.\n"
+                          "Переведите базу в формат Firebird 3: сделайте её копию утилитой gbak "
+                          "из Firebird 3, подключившись к серверу %1, и восстановите копию в "
+                          "Firebird 3.")
+        .arg(server);
+}
+
+// What to do with a database of the given structure version, by whether it is newer than the
+// structure the program opens.
+QString OtherVersionAdvice(int AODSMajor, int AODSMinor) {
+    const QString release = FirebirdRelease(AODSMajor, AODSMinor);
+    return AODSMajor > IBOnDiskStructure ? DowngradeAdvice(release) : ConvertAdvice(release);
+}
+
 // AVersion goes straight after "Firebird" with no space, so it must be empty or begin with a
 // space. For example, FODSMajor 11 and FODSMinor 2 from CheckDataBaseFile give " (структура ODS
 // 11.2)". The engine path passes an empty string because its error carries no structure numbers.
-QString OtherVersionText(const QString& AFile, const QString& AVersion) {
+// AAdvice is the whole second part of the text, what the user can do.
+QString OtherVersionText(const QString& AFile, const QString& AVersion, const QString& AAdvice) {
     return QStringLiteral("Файл «%1» — база данных другой версии Firebird%2, а программа "
-                          "открывает базы Firebird 3 (структура ODS 12).\n"
-                          "Переведите базу в формат Firebird 3: сделайте её копию (gbak) в той "
-                          "версии Firebird, в которой она создана, и восстановите копию в "
-                          "Firebird 3.")
-        .arg(AFile, AVersion);
+                          "открывает базы Firebird 3 (структура ODS 12).\n%3")
+        .arg(AFile, AVersion, AAdvice);
 }
 
 } // namespace
@@ -78,7 +139,8 @@
     case fvOtherVersion:
         throw EDataBaseFileError(OtherVersionText(
             file,
-            QStringLiteral(" (структура ODS %1.%2)").arg(check.FODSMajor).arg(check.FODSMinor)));
+            QStringLiteral(" (структура ODS %1.%2)").arg(check.FODSMajor).arg(check.FODSMinor),
+            OtherVersionAdvice(check.FODSMajor, check.FODSMinor)));
     // The sizes are numbers, so they go through separate arg calls after the file name. A size of
     // 4096 against an expected 8192 reads "в нём 4096 байт … не меньше 8192 байт".
     case fvTruncated:
@@ -120,9 +182,10 @@
                               "базами Firebird.\n"
                               "Закройте базу в той программе и подключитесь снова.")
             .arg(file);
-    // An engine error carries no structure numbers, so the version part stays empty.
+    // An engine error carries no structure numbers, so the version part stays empty and the
+    // advice names no release.
     case iekOtherVersion:
-        return OtherVersionText(file, QString());
+        return OtherVersionText(file, QString(), ConvertAdvice(QString()));
     case iekDataBaseShutdown:
         return QStringLiteral("База данных «%1» закрыта для подключений: её перевели в режим "
                               "обслуживания.\n"
